A channel address such as NATS://host/x is refused as an unknown scheme, although the user only typed the right scheme in capitals. The error should then also say which lower-case scheme to write, so that the mistake is obvious. Such addresses stay refused.

When an address has a scheme but is_network_address() says no, transport_for() throws a message that quotes the scheme and lists nats:// and tls:// as the network choices. Only a value that begins with exactly "nats://" or "tls://" counts as a network address, so "NATS://h/x" ends up here. The user is told that "NATS://" is unknown and that nats:// is accepted, and has to notice that the two differ only in case.

The other obvious way is to accept capitals. That would change what is_network_address() means, and the Python module also relies on that function. The address would moreover reach the network transport with its capitals, and whether the parser there copes with them would have to be checked. A hint in the refusal leaves the choice of transport alone. I lower the scheme with plain ASCII arithmetic rather than std::tolower, so the locale plays no part, and then ask is_network_address() about the result. That way the two accepted schemes are not spelled out again in the helper.

For "NATS://h/x" the cause today ends with "a path for shared memory)". It will go on with "; write the scheme in lower case: nats://". "Tls://h/x" gets the same ending with tls://. For "nat://h/x" the lowered scheme is still "nat", the helper returns an empty string, and the text is exactly what it is now. "HTTP://h/x" gets no hint either, because "http" is not a network scheme. An address whose network scheme is already in lower case never enters this branch, so the hint cannot repeat what the user typed.

The hint contains only the lowered scheme, and the address itself still goes through without_secret(). The existing wording stays in one piece with the hint after it, so a check that looks for that wording still matches. A test should pin down the hint for "NATS://h/x" and "Tls://h/x", its absence for "nat://h/x" and "HTTP://h/x", and that all four still throw std::runtime_error.

@@ -35,6 +35,17 @@
 std::string environment(const char* name) {
   const char* setting = std::getenv(name);
   return setting == nullptr ? std::string{} : std::string{setting};
+}
+
+// The network scheme that scheme gives in lower case ("NATS" gives "nats");
+// empty when it gives none.
+std::string lowered_network_scheme(std::string_view scheme) {
+  std::string lowered{scheme};
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!is_network_address(lowered + "://")) return {};
+  return lowered;
 }
 
 // What stands before "://" when address starts with a URL's scheme (a
@@ -63,10 +74,14 @@
   // missing directory, far from the typo.
   if (const std::string_view scheme = scheme_of(address);
       !scheme.empty() && !is_network_address(address)) {
-    throw std::runtime_error(channel_message(
-        without_secret(address), "has an unknown scheme \"" + std::string{scheme} +
-                                     "://\" (nats:// or tls:// for a network channel; a name or "
-                                     "a path for shared memory)"));
+    std::string cause = "has an unknown scheme \"" + std::string{scheme} +
+                        "://\" (nats:// or tls:// for a network channel; a name or "
+                        "a path for shared memory)";
+    // "NATS://h/x" is wrong only in its capitals, which the list above does not say.
+    if (const std::string meant = lowered_network_scheme(scheme); !meant.empty()) {
+      cause += "; write the scheme in lower case: " + meant + "://";
+    }
+    throw std::runtime_error(channel_message(without_secret(address), cause));
   }
   if (is_network_address(address)) {
 #if defined(TELVANE_WITH_NATS)
